The square channel tests can pass while a square channel is broken. The checks for silent frequency numbers, envelope steps, the envelope read-back and length expiry play Square1 alone, and the low frequency byte check plays Square2 alone. The envelope check also looks at just the loudest sample of a frame, so a volume that steps down partway through the frame goes unnoticed. Run these checks on both square channels, and make the envelope check fail when the level changes inside a frame. The silence checks for frequency and length expiry should cover the right side too. Emulator behaviour stays as it is.

The SquareRegisters table holds the offsets, the SOUNDCNT_L enable bits and a pointer to the SoundState member for each square channel. That pointer exists so that a test can inspect whichever channel it plays. The tests concerned here do not use it: they name kSquare1 or kSquare2, write literal offsets such as 0x63 or 0x6C, and read Machine.Sound.Square1 or Machine.Sound.Square2 directly. What they establish about one channel therefore says nothing about the other.

The gap matters because the two channels can fail separately. They share one register writer that takes a SquareChannel, but each has its own sample function, Square1Sample and Square2Sample, and the envelope and length ticks have to reach both. If the envelope tick skipped Square2, for example, the present envelope test would still pass for every row of its table, because it plays kSquare1 and reads Square1.Volume.

The envelope test has a second weakness, and it lies in the logic of the check. For each frame it compares the maximum sample from index 20 onwards with 7 * volume * 64, and then it compares the stored volume with the expected one. Its own comment says more than that: the frame plays the volume it started with, because the step comes after the last sample. A maximum proves this only when the volume rises.

Take the row 0xF1, which starts at volume 15. Its second frame also starts at 15 and ends with a stored volume of 14. Suppose the step fired halfway through that frame. The samples would first peak at 7 * 15 * 64 = 6720 and later at 7 * 14 * 64 = 6272. The maximum is still 6720 and the stored volume is still 14, so the present test accepts a frame that changes level in the middle.

A rising row does not have this hole. With 0x0A the third frame starts at volume 0 and ends at 1, so an early step would produce samples of 448 where the maximum must be 0, and the present comparison fails as it should. The blind spot is confined to falling volumes, which is the direction that 0xF1 and 0x11 exercise.

I keep the maximum and add a condition on the samples after index 20: each one is either 0 or the level of the starting volume. In the halfway example the first 6272 is neither 0 nor 6720, so the test fails. The maximum stays necessary, because a frame of pure silence would satisfy the new condition alone. Together they say that the right level is reached and that no other level occurs.

The offset of 20 remains correct for the stricter condition. At frequency 2000 a period is 48 * 2^18 units, and one host sample is 782687 units, so a period lasts about 16 samples. By index 20 a period boundary has passed within the current frame, and the level from the previous frame can no longer be playing. Checking from index 0 would be wrong, because the first samples may still carry the volume of the period that began in the frame before.

To cover both channels, I pair a channel choice with the existing tables through ::testing::Combine and ::testing::Bool. The alternative is to add a channel field to EnvelopeCase and write each row twice, as the duty cases do. That suits eight short rows, but for the envelope it would duplicate the volume lists, and the two copies could drift apart. With Combine, the five envelope rows and the five frequency numbers each run on Square1 and on Square2, giving ten cases per suite from one table.

Four tests have no table: the low frequency byte, the envelope read-back, length expiry and the length countdown with the master enable off. For these I use one small fixture whose parameter is true for Square1, and I name the instances Square1 and Square2 so that a failure says which channel broke. A loop over both channels inside a single test would be shorter, but the second channel would then inherit the sound state left by the first. A parameterised test gets a fresh machine from SetUp each time.

The length tests also read the status register at 0x84, where each channel has its own running bit. Square1 has bit 0, which the present tests mask with a literal 1, and Square2 has bit 1. I put that bit into SquareRegisters beside the enable bits, since it belongs to the same per-channel description. In the test with the master enable off, the mask 0x81 becomes 0x80 combined with the channel's bit. For Square2 the mask is 0x82 and the expected value is 0x02, while Square1 keeps its 0x81 and 0x01.

For length expiry on Square2, the same values go to 0x68, 0x69, 0x6C and 0x6D. Length bits 63 load a counter of 1, so the channel sounds before sample 183 and is silent from sample 200 onwards. The control register must then read 0, and status bit 1 must be clear. I expect the length tick to treat both square channels alike, since they share one state type and one set of register functions, but this is the expectation on Square2 that is most worth confirming when the suite runs.

The silence checks have a smaller gap of the same sort. For frequency 2045 the test asks whether any left sample is non-zero, so a channel that still leaked into the right mix would pass. Both enable masks, 0x1100 and 0x2200, switch on both sides, so the two mixes must be equal. Comparing mixed.left with mixed.right extends the silence result to the right side without repeating the scans. I make the same comparison in the length expiry test and in each envelope frame.

No existing expectation gets weaker. The rows, the expected volumes, the frequency limit of 2044 and the sample positions 183 and 17 stay, and each channel checked so far keeps its assertions. What does change is the naming: the four table-free tests move from SoundTest to the parameterised fixture, so a filter that selects them by their present full names needs adjusting. The comments that speak of status bit 0 or of Square1 alone have to follow as well.

The sweep fields are used by Square1 only, so sweep is not something to run on Square2. What the finished tests should pin down is simple: a fault in the frequency cut-off, the envelope or the length expiry of either square channel fails a case that names that channel or carries its flag, and a level that changes inside a frame fails whether the volume rises or falls.

@@ -6,6 +6,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -16,14 +17,15 @@
     u32 envelope;
     u32 frequencyLow;
     u32 control;
-    u16 enables; // SOUNDCNT_L left and right enable bits
+    u16 enables;  // SOUNDCNT_L left and right enable bits
+    u8 statusBit; // bit of the status register 0x84 that shows the channel running
     SquareChannel SoundState::*channel;
 };
 
-// Offsets and SOUNDCNT_L enable bits for each channel; 0x1100 and 0x2200 set both sides, which is
-// why the tests can expect equal left and right mixes.
-constexpr SquareRegisters kSquare1{0x62, 0x63, 0x64, 0x65, 0x1100, &SoundState::Square1};
-constexpr SquareRegisters kSquare2{0x68, 0x69, 0x6C, 0x6D, 0x2200, &SoundState::Square2};
+// Offsets, SOUNDCNT_L enable bits and status bit for each channel; 0x1100 and 0x2200 set both
+// sides, which is why the tests can expect equal left and right mixes.
+constexpr SquareRegisters kSquare1{0x62, 0x63, 0x64, 0x65, 0x1100, 0x01, &SoundState::Square1};
+constexpr SquareRegisters kSquare2{0x68, 0x69, 0x6C, 0x6D, 0x2200, 0x02, &SoundState::Square2};
 
 // The control byte goes last because its 0x80 bit restarts the channel, so the restart comes after
 // duty, envelope and the low frequency byte are in place: 1792 (0x700) writes 0x00 as the low byte
@@ -78,28 +80,37 @@
                                            DutyCase{false, 0x00, 0.125}, DutyCase{false, 0x40, 0.25},
                                            DutyCase{false, 0x80, 0.5}, DutyCase{false, 0xC0, 0.75}));
 
-class SquareFrequencyTest : public SoundTest, public ::testing::WithParamInterface<u32> {};
+// The channel (true for Square1) and the frequency number it plays.
+class SquareFrequencyTest : public SoundTest, public ::testing::WithParamInterface<std::tuple<bool, u32>> {};
 
 // Frequency 2044 has a period of 4 * 2^18 units and still sounds; 2045 and above, with 3 units or
-// fewer, must leave both mixed frames silent.
+// fewer, must leave both mixed frames silent on both sides.
 TEST_P(SquareFrequencyTest, FrequencyNumbersAbove2044AreSilent) {
-    u32 frequency = GetParam();
-    PlaySquare(kSquare1, frequency, 0x80);
+    auto [first, frequency] = GetParam();
+    PlaySquare(first ? kSquare1 : kSquare2, frequency, 0x80);
     MixedSound mixed = MixFrames(2);
     bool audible = std::any_of(mixed.left.begin(), mixed.left.end(), [](i16 s) { return s != 0; });
     EXPECT_EQ(audible, frequency <= 2044);
-}
-
-INSTANTIATE_TEST_SUITE_P(Edges, SquareFrequencyTest, ::testing::Values(2000u, 2044u, 2045u, 2046u, 2047u));
+    EXPECT_EQ(mixed.left, mixed.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SquareFrequencyTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(2000u, 2044u, 2045u, 2046u, 2047u)));
+
+// Tests without a table of cases, run once on each channel: the parameter is true for Square1.
+class EitherSquareTest : public SoundTest, public ::testing::WithParamInterface<bool> {};
 
 // A low-byte write replaces only the low eight bits, so 0x5AB becomes 0x512; a control write
 // without 0x80 combines its high bits with the stored low byte, giving 0x312.
-TEST_F(SoundTest, FrequencyLowWriteKeepsTheHighBits) {
-    PlaySquare(kSquare2, 0x5AB, 0x80);
-    WriteSoundRegister(0x6C, 0x12);
-    EXPECT_EQ(Machine.Sound.Square2.Period, (2048 - 0x512) << 18);
-    WriteSoundRegister(0x6D, 0x03); // high bits with the stored low byte, no restart
-    EXPECT_EQ(Machine.Sound.Square2.Period, (2048 - 0x312) << 18);
+TEST_P(EitherSquareTest, FrequencyLowWriteKeepsTheHighBits) {
+    const SquareRegisters& regs = GetParam() ? kSquare1 : kSquare2;
+    const SquareChannel& channel = Machine.Sound.*regs.channel;
+    PlaySquare(regs, 0x5AB, 0x80);
+    WriteSoundRegister(regs.frequencyLow, 0x12);
+    EXPECT_EQ(channel.Period, (2048 - 0x512) << 18);
+    WriteSoundRegister(regs.control, 0x03); // high bits with the stored low byte, no restart
+    EXPECT_EQ(channel.Period, (2048 - 0x312) << 18);
 }
 
 // The envelope byte holds the volume in its top nibble, bit 3 for up and the step time in its low
@@ -114,11 +125,14 @@
     return out << "envelope" << std::hex << +c.envelope;
 }
 
-class SquareEnvelopeTest : public SoundTest, public ::testing::WithParamInterface<EnvelopeCase> {};
+// The channel (true for Square1) and the envelope it plays.
+class SquareEnvelopeTest : public SoundTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, EnvelopeCase>> {};
 
 TEST_P(SquareEnvelopeTest, VolumeStepsEveryStepTimePlusOneFrames) {
-    const EnvelopeCase& c = GetParam();
-    PlaySquare(kSquare1, 2000, 0x80, c.envelope);
+    const auto& [first, c] = GetParam();
+    const SquareRegisters& regs = first ? kSquare1 : kSquare2;
+    PlaySquare(regs, 2000, 0x80, c.envelope);
     // The volume the next frame starts with; that frame's peak is expected to be 7 * volume * 64,
     // e.g. 6720 at volume 15.
     u8 volume = c.envelope >> 4;
@@ -126,25 +140,34 @@
         MixedSound mixed = MixFrames(1);
         // The frame plays the volume it started with (the step comes after its last sample),
         // from the first period boundary on: about 16 samples at this frequency.
-        EXPECT_EQ(*std::max_element(mixed.left.begin() + 20, mixed.left.end()), 7 * volume * 64);
-        volume = Machine.Sound.Square1.Volume;
+        auto settled = mixed.left.begin() + 20;
+        const i16 level = static_cast<i16>(7 * volume * 64);
+        EXPECT_EQ(*std::max_element(settled, mixed.left.end()), level);
+        // The peak alone would miss a step down that comes too early in the frame.
+        EXPECT_TRUE(
+            std::all_of(settled, mixed.left.end(), [level](i16 s) { return s == 0 || s == level; }))
+            << "only silence and the level of the starting volume expected";
+        EXPECT_EQ(mixed.left, mixed.right);
+        volume = (Machine.Sound.*regs.channel).Volume;
         EXPECT_EQ(volume, expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SquareEnvelopeTest,
-                         ::testing::Values(EnvelopeCase{0xF1, {15, 14, 14, 13, 13, 12}},
-                                           EnvelopeCase{0x0A, {0, 0, 1, 1, 1, 2}},
-                                           EnvelopeCase{0xE9, {14, 15, 15, 15, 15, 15}},
-                                           EnvelopeCase{0x11, {1, 0, 0, 0, 0, 0}},
-                                           EnvelopeCase{0xF0, {15, 15, 15, 15, 15, 15}}));
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(EnvelopeCase{0xF1, {15, 14, 14, 13, 13, 12}},
+                                                              EnvelopeCase{0x0A, {0, 0, 1, 1, 1, 2}},
+                                                              EnvelopeCase{0xE9, {14, 15, 15, 15, 15, 15}},
+                                                              EnvelopeCase{0x11, {1, 0, 0, 0, 0, 0}},
+                                                              EnvelopeCase{0xF0, {15, 15, 15, 15, 15, 15}})));
 
 // 0xF1 has stepped twice after four frames, from 15 to 13, so the read shows 0xD1: the current
 // volume in the top nibble, with the written low bits kept.
-TEST_F(SoundTest, EnvelopeReadShowsTheCurrentVolume) {
-    PlaySquare(kSquare1, 2000, 0x80, 0xF1);
+TEST_P(EitherSquareTest, EnvelopeReadShowsTheCurrentVolume) {
+    const SquareRegisters& regs = GetParam() ? kSquare1 : kSquare2;
+    PlaySquare(regs, 2000, 0x80, 0xF1);
     MixFrames(4); // two steps down
-    EXPECT_EQ(ReadSoundRegister(0x63), 0xD1);
+    EXPECT_EQ(ReadSoundRegister(regs.envelope), 0xD1);
 }
 
 // The sweep register value and the Square1 period expected after each frame, starting from the
@@ -202,33 +225,39 @@
 }
 
 // Length bits 63 load a counter of 64 - 63 = 1, so a single length tick stops the channel; until
-// then status bit 0 shows it running.
-TEST_F(SoundTest, LengthExpirySilencesAtTheNextTick) {
-    EnableSound(0x1100);
-    WriteSoundRegister(0x62, 0xBF); // duty 50 %, length bits 63
-    WriteSoundRegister(0x63, 0xF0);
-    WriteSoundRegister(0x64, 2000 & 0xFF);
-    WriteSoundRegister(0x65, 0xC0 | (2000 >> 8)); // restart with the length function on
-    EXPECT_EQ(Machine.Sound.Square1.LengthCounter, 1);
-    EXPECT_EQ(ReadSoundRegister(0x84) & 1, 1);
+// then the channel's status bit shows it running.
+TEST_P(EitherSquareTest, LengthExpirySilencesAtTheNextTick) {
+    const SquareRegisters& regs = GetParam() ? kSquare1 : kSquare2;
+    EnableSound(regs.enables);
+    WriteSoundRegister(regs.duty, 0xBF); // duty 50 %, length bits 63
+    WriteSoundRegister(regs.envelope, 0xF0);
+    WriteSoundRegister(regs.frequencyLow, 2000 & 0xFF);
+    WriteSoundRegister(regs.control, 0xC0 | (2000 >> 8)); // restart with the length function on
+    EXPECT_EQ((Machine.Sound.*regs.channel).LengthCounter, 1);
+    EXPECT_EQ(ReadSoundRegister(0x84) & regs.statusBit, regs.statusBit);
 
     MixedSound mixed = MixFrames(1);
     // The first length tick comes at sample 183; the period then running ends within 17.
     EXPECT_TRUE(std::any_of(mixed.left.begin(), mixed.left.begin() + 183, [](i16 s) { return s; }));
     EXPECT_TRUE(std::all_of(mixed.left.begin() + 183 + 17, mixed.left.end(), [](i16 s) { return s == 0; }));
-    EXPECT_EQ(ReadSoundRegister(0x65), 0);
-    EXPECT_EQ(ReadSoundRegister(0x84) & 1, 0);
-}
-
-// Without EnableSound, 0x65 = 0xC0 restarts Square1 with a counter of 1 while status bit 7 stays
-// clear, and one frame still ticks the counter to expiry.
-TEST_F(SoundTest, LengthCountsDownWhileTheMasterEnableIsOff) {
-    WriteSoundRegister(0x62, 0x3F);
-    WriteSoundRegister(0x65, 0xC0);
-    ASSERT_EQ(ReadSoundRegister(0x84) & 0x81, 0x01);
+    EXPECT_EQ(mixed.left, mixed.right);
+    EXPECT_EQ(ReadSoundRegister(regs.control), 0);
+    EXPECT_EQ(ReadSoundRegister(0x84) & regs.statusBit, 0);
+}
+
+// Without EnableSound, a control byte of 0xC0 restarts the channel with a counter of 1 while status
+// bit 7 stays clear, and one frame still ticks the counter to expiry.
+TEST_P(EitherSquareTest, LengthCountsDownWhileTheMasterEnableIsOff) {
+    const SquareRegisters& regs = GetParam() ? kSquare1 : kSquare2;
+    WriteSoundRegister(regs.duty, 0x3F);
+    WriteSoundRegister(regs.control, 0xC0);
+    ASSERT_EQ(ReadSoundRegister(0x84) & (0x80 | regs.statusBit), regs.statusBit);
     MixFrames(1);
-    EXPECT_EQ(ReadSoundRegister(0x84) & 1, 0);
-}
+    EXPECT_EQ(ReadSoundRegister(0x84) & regs.statusBit, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, EitherSquareTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Square1" : "Square2"); });
 
 // Register writes applied in order, then the LengthCounter expected for the chosen channel.
 struct LengthLoadCase {
